aud_sockaddr_resolve takes the port only through its service argument, so an address written as one string, such as "localhost:5004" or the "a.b.c.d:port" text that aud_sockaddr_to_text writes, goes to the resolver as a host name and fails. When no service is given, please accept "host:port" with a decimal port from 0 to 65535 and return the address with that port set. A single-colon string with an empty or overlong host, or a bad port, should give INVALIDPARAMETER. Hosts without a colon, hosts with several colons, and calls that pass a service must behave as they do now.

aud_sockaddr_resolve hands its host and service arguments straight to getaddrinfo. The resolver treats host as a name or a numeric address and gives a colon inside it no special meaning. A string such as "localhost:5004" is therefore looked up whole, as if the colon and the digits were part of the name. That lookup normally fails, and the header maps a host that is not found to NODATA. The caller is told that the host does not exist, although the host is fine and only the form of the string is unsupported.

The gap is awkward because this module produces that form itself. aud_sockaddr_to_text with with_port set writes "a.b.c.d:port", and nothing declared in the header reads the text back. aud_sockaddr_parse_ipv4 is documented to give port 0 and to reject anything that is not plain dotted text, so loosening it would break a stated contract. aud_sockaddr_resolve is the better place: it already accepts both names and numeric addresses, and it already deals with ports through service.

I only look for a port in host when service is NULL. If the caller passes a service, the port has already been chosen, and a second one inside host would raise the question of which wins. Leaving that case alone means such calls reach getaddrinfo with the same arguments as today. It also settles the NULL question for host: the check at the top rejects a call with both arguments missing, so host is present whenever service is not, and the new helper can read it without a check of its own.

The helper, split_host_port, acts only on text with exactly one colon. Without a colon there is nothing to split, so "localhost" goes to the resolver as it stands. With two or more colons the text looks like an IPv6 literal such as "::1", and cutting it at either colon would invent a host and a port that nobody wrote. In both cases the helper returns AUD_SUCCESS and leaves name empty. The caller reads an empty name as "use host itself", which is unambiguous because a successful split always has at least one character in name.

A single colon with something wrong around it is a different matter. I could pass that text on to the resolver as well, but "localhost:99999" would then still come back as a missing host, possibly after a slow lookup that cannot succeed. INVALIDPARAMETER says what is actually wrong and is what the parser in this module uses for malformed text. This is a change that a caller can notice: a malformed pair now gets INVALIDPARAMETER instead of whatever the resolver reports. The early return comes before out is written, so the caller's address stays untouched in that case.

I read the port with a small digit loop and not with strtoul, because strtoul accepts leading spaces and signs and would need extra checks to refuse them. The loop tests for a digit before it uses the character, so the terminator of an empty port, as in "localhost:", is refused by the same test as a letter. The upper bound is checked after every digit, so n never goes far past 65535 and cannot overflow, however long the string is. Leading zeros are harmless, and "localhost:080" means port 80.

Port 0 is accepted on purpose. aud_sockaddr_to_text writes it for an address without a port, so refusing it would break the round trip for exactly those addresses. The conmon client also replaces a server port of 0 with its default, so 0 already has a sensible meaning elsewhere in the program.

The host part has to be copied, because getaddrinfo needs a terminated string and host is const. A fixed buffer of 256 bytes avoids an allocation and a further failure path, and it is large enough for any DNS name, which has at most 253 characters. A host part of 256 characters or more is refused and never cut short, since a shortened name could resolve to a different machine. On success the port goes into out->in.sin_port after the resolver's address has been copied; any earlier and that memcpy would overwrite it.

Two inputs show the difference. For "127.0.0.1:5004" with a NULL service, getaddrinfo today receives all fourteen characters as the host and should report that it is not found. With the change it receives "127.0.0.1", and out holds that address with port 5004. For "127.0.0.1:65536", the resolver today gets the whole string too, whereas the new loop reaches 65536 at the last digit, finds it above UINT16_MAX and returns AUD_ERR_INVALIDPARAMETER without any lookup.

Tests should pin down the round trip through aud_sockaddr_to_text, ports 0 and 65535 as accepted and 65536 as refused, and the malformed forms ":5004", "localhost:" and "localhost:50x4". They should also check that "localhost" with no service still resolves with port 0. Numeric hosts are enough for most of this, so the cases need no name server. The family check still runs before the split, so "::1" with AF_INET6 keeps giving AFNOSUPPORT.

@@ -9,6 +9,9 @@
 #endif
 #include <errno.h>
 #include <string.h>
+
+/* Room for the host part of "host:port"; a DNS name has at most 253 characters. */
+#define HOST_TEXT_SIZE 256
 
 /* The struct is zeroed first, so sin_zero and any extra platform fields are zero and two addresses
    built from the same values hold the same bytes. */
@@ -158,6 +161,45 @@
 	}
 }
 
+/* Takes "host:port" apart: the host into name, the port (decimal, 0..65535) into *port. Text with no
+   colon, or with several as in "::1", is not such a pair: SUCCESS with name and *port untouched.
+   INVALIDPARAMETER for one colon with an empty or too long host or a bad port. */
+static aud_error split_host_port(const char *text, char name[HOST_TEXT_SIZE], uint16_t *port)
+{
+	const char *colon = strchr(text, ':');
+	if (!colon || strchr(colon + 1, ':'))
+	{
+		return AUD_SUCCESS;
+	}
+	size_t length = (size_t)(colon - text);
+	if (length == 0 || length >= HOST_TEXT_SIZE)
+	{
+		return AUD_ERR_INVALIDPARAMETER;
+	}
+	uint32_t n = 0;
+	const char *p = colon + 1;
+	do
+	{
+		/* An empty port has its terminator here, which is not a digit either. */
+		if (*p < '0' || *p > '9')
+		{
+			return AUD_ERR_INVALIDPARAMETER;
+		}
+		n = n * 10 + (uint32_t)(*p - '0');
+		/* Checked after every digit, so n cannot overflow however long the text is. */
+		if (n > UINT16_MAX)
+		{
+			return AUD_ERR_INVALIDPARAMETER;
+		}
+		p++;
+	} while (*p != '\0');
+	memcpy(name, text, length);
+	name[length] = '\0';
+	*port = (uint16_t)n;
+	return AUD_SUCCESS;
+}
+
+/* Without a service, host may also be "host:port". */
 aud_error aud_sockaddr_resolve(int family, const char *host, const char *service, aud_sockaddr *out)
 {
 	if (!out || (!host && !service))
@@ -167,6 +209,17 @@
 	if (family != AF_INET)
 	{
 		return AUD_ERR_AFNOSUPPORT;
+	}
+	/* name stays empty unless host is split; the resolver then gets host as it stands. */
+	char name[HOST_TEXT_SIZE] = "";
+	uint16_t port = 0;
+	if (!service)
+	{
+		aud_error split = split_host_port(host, name, &port);
+		if (split != AUD_SUCCESS)
+		{
+			return split;
+		}
 	}
 	struct addrinfo hints;
 	struct addrinfo *res = NULL;
@@ -174,7 +227,7 @@
 	hints.ai_family = family;
 	hints.ai_socktype = SOCK_DGRAM;
 	hints.ai_protocol = IPPROTO_UDP;
-	int rc = getaddrinfo(host, service, &hints, &res);
+	int rc = getaddrinfo(name[0] != '\0' ? name : host, service, &hints, &res);
 	if (rc != 0)
 	{
 		/* errno is read right after getaddrinfo, before any other call can change it, for the
@@ -189,6 +242,10 @@
 		memset(out, 0, sizeof *out);
 		memcpy(&out->in, res->ai_addr, sizeof out->in);
 		out->len = (uint8_t)sizeof out->in;
+		if (name[0] != '\0')
+		{
+			out->in.sin_port = htons(port);
+		}
 		result = AUD_SUCCESS;
 	}
 	freeaddrinfo(res);
